The graph screen's help tab can only be paged forward from the keyboard: Space and button B go to the next page. Going back, or straight to a given page, needs the on-screen buttons, so a keyboard user has to cycle through the pages. Left and Page Up should show the previous page, Right and Page Down the next one, both with wrap-around, and a digit key should open the page with that number. Space, button B, Backspace and the on-screen buttons keep their present effect. Several keys waiting in one pass should cause a single redraw.

The help tab has two ways to change its page, and they do not offer the same choices. The on-screen buttons call `Btn_Press`, which understands 129 as next, 130 as previous, and a value below `HELP_PAGES` as a direct jump. The key loop in `EV_LOOP` recognises just Backspace, Space and `KEY_BUTTON_B`. Space and `KEY_BUTTON_B` both step forward, so the keyboard has no backward step and no jump.

The cause is that the key loop does not use the logic behind the buttons. It carries its own copy of the wrap-around expression, `dc->page + 1 > HELP_PAGES - 1 ? 0 : dc->page + 1`, and then calls `draw_page` itself. If I added backward steps and jumps in the same style, I would also copy the other two branches of `Btn_Press`, and the two sets of rules could later drift apart.

I therefore want keys and buttons to share one vocabulary. A small function, `page_value`, translates a key code into the value that a button would carry: `PAGE_NEXT` (129), `PAGE_PREV` (130), a page index, or `PAGE_NONE` for a key that turns no page. A member function, `turn_page`, applies such a value to `page`. The wrap-around arithmetic then exists once, and supporting another key later means adding a case label.

A simpler route would be to call `Btn_Press` from the key loop with the translated value. I decide against it because `Btn_Press` always ends in `draw_page`, and it does so even for a value that it does not recognise. Every unrelated key, and every mouse code that reaches the loop, would then clear and redraw the whole page. Splitting the page change from the drawing avoids this, and it lets `turn_page` report whether the value meant anything.

The same split solves a smaller waste. The present loop drains all waiting keys and redraws after each page key, although only the last state matters once the pass ends. With held arrow keys, several codes can plausibly wait in one pass. The new `read_keys` records that some key turned the page and calls `draw_page` once after the queue is empty. It draws even when the keys cancel each other out, which costs one harmless redraw and keeps the rule simple.

For the choice of keys, `KEY_LEFT`, `KEY_RIGHT`, `KEY_PAGE_UP` and `KEY_PAGE_DOWN` already exist in the key-code space, and their directions are obvious for a paged text. The digits match the page buttons labelled 1 and 2 and the counter, which prints `page + 1`. I leave short presses of buttons A and C alone, because the navigation bar describes the device buttons, and giving them a meaning would require new text there.

Take page 0 with the Left key as an example. Today the code `0x18D` matches neither branch of the loop, so `page` stays 0 and the counter keeps reading "1 / 2". With the change, `page_value` returns 130, `turn_page` finds that `page - 1` is below 0 and selects `HELP_PAGES - 1`, which is 1, and the redraw shows "2 / 2". Pressing Right from there yields 129, wraps to 0 and shows "1 / 2" again.

As a second example, suppose two Spaces wait in the same pass while page 0 is shown. The present loop goes to page 1, draws it, returns to page 0 and draws that too. The new loop makes the same two page changes, ends on page 0 as before, and draws once. The final content of the terminal is therefore the same, with half the work.

The upper bound of the digits deserves care. The test is `code < '1' + App_Graph::HELP_PAGES`, so with `HELP_PAGES` at 2 the keys '1' and '2' give the indices 0 and 1, while '3' gives `PAGE_NONE`. The key '0' fails the lower bound. `PAGE_NONE` is 255, which is neither a step value nor below `HELP_PAGES`, so `turn_page` reaches its last branch, leaves `page` untouched and returns false.

The rest of the behaviour has to stay put. The loop still reads through `key()`, because that function handles the ESC pair and the long presses before a tab sees a code, and it still stops at -1. Backspace still requests `TAB_OPEN` without ending the loop, so keys queued behind it are consumed as they are now. `Btn_Press` keeps its signature and still redraws unconditionally, which means that pressing the button of the current page behaves as before. The step buttons keep the values 129 and 130, now under their names.

One interaction still has to be checked. The tab bar has a confirmation prompt with a keyboard choice, and it probably uses the arrow keys. It probably takes those codes before the tab's handler runs, since Space would otherwise have a similar conflict already. If it does not, an arrow key in the prompt would also turn the help page, which would be untidy but would lose no data.

A test should set up the tab, push single keys and read the counter from `scr_term`. It should cover Left and Page Up from page 0, Right and Page Down from the last page, '1' and '2' from either page, and '0' and '3' leaving the page alone. It should also confirm that Space and `KEY_BUTTON_B` still go forward, that Backspace still sets the tab request, and that a queue holding '2' followed by Left ends on the first page. The comments describing the page controls need to mention the new keys as well, because today they name just Space and button B.

@@ -1,4 +1,4 @@
-// The graph screen's "Info" tab: two pages of built-in help with page buttons.
+// The graph screen's "Info" tab: two pages of built-in help with page buttons and page keys.
 #include "screens/App_Graph.h"
 
 #include "core/keyinput.h"
@@ -12,10 +12,10 @@
 
 // Shows the graph screen's built-in help as pages, each drawn from HELP_MSG[page][language] with a
 // page counter and four buttons below it. SCR_HELP holds the current page and is owned through
-// hndlr_dc. Its buttons, the Space key and button B change the page, and each change redraws the
-// whole page. Backspace asks for the TAB_OPEN tab, and received serial bytes are thrown away each
-// pass. The first index is the page; the second is 0 for the Japanese text and 1 for the English
-// text.
+// hndlr_dc. Its buttons and the keys listed at page_value change the page. A button redraws the
+// whole page at once; the keys of one pass share a single redraw. Backspace asks for the TAB_OPEN
+// tab, and received serial bytes are thrown away each pass. The first index is the page; the
+// second is 0 for the Japanese text and 1 for the English text.
 const wchar_t* const App_Graph::HELP_MSG[2][2] = {
     {L"[加速度リアルタイムグラフ]\r\n  加速度のグラフ表示を行います。\r\n  ・受信データは log "
      L"ﾌｫﾙﾀﾞに保存します。\r\n"
@@ -39,6 +39,29 @@
 // Gives 1 only when g_lang is 1 and 0 for any other value, so it always indexes one of the two
 // text columns.
 int lang() { return g_lang == 1 ? 1 : 0; }
+
+// What a page button carries and a page key stands for, besides a plain page index: a step
+// forward, a step back, or (keys only) no page change.
+enum : unsigned { PAGE_NEXT = 129, PAGE_PREV = 130, PAGE_NONE = 255 };
+
+// Space, button B, Right and Page Down step forward, Left and Page Up step back, and a digit names
+// a page as the counter shows it, from 1. Any other code gives PAGE_NONE.
+unsigned page_value(int code) {
+    switch (code) {
+    case ' ':
+    case KEY_BUTTON_B:
+    case KEY_RIGHT:
+    case KEY_PAGE_DOWN:
+        return PAGE_NEXT;
+    case KEY_LEFT:
+    case KEY_PAGE_UP:
+        return PAGE_PREV;
+    default:
+        break;
+    }
+    if (code >= '1' && code < '1' + App_Graph::HELP_PAGES) return unsigned(code - '1');
+    return PAGE_NONE;
+}
 } // namespace
 
 class App_Graph::SCR_HELP : public APP_HANDLR_DC {
@@ -55,17 +78,36 @@
         fPrintf(t, "%d / %d", page + 1, HELP_PAGES);
         btns.update_view();
     }
-    // Values 129 and 130 step forward and back with wrap-around: next on the last page goes to 0,
-    // and previous on page 0 goes to HELP_PAGES - 1. A value below HELP_PAGES jumps straight to
-    // that page, and any other value only redraws.
-    void Btn_Press(int, unsigned value) {
-        if (value == 129)
+    // PAGE_NEXT and PAGE_PREV step with wrap-around: next on the last page goes to 0, and previous
+    // on page 0 goes to HELP_PAGES - 1. A value below HELP_PAGES jumps straight to that page. Any
+    // other value changes nothing and gives false. Drawing is left to the caller.
+    bool turn_page(unsigned value) {
+        if (value == PAGE_NEXT)
             page = page + 1 > HELP_PAGES - 1 ? 0 : page + 1;
-        else if (value == 130)
+        else if (value == PAGE_PREV)
             page = page - 1 < 0 ? HELP_PAGES - 1 : page - 1;
         else if (value < unsigned(HELP_PAGES))
             page = int(value);
+        else
+            return false;
+        return true;
+    }
+    // A button always redraws, also when its page is the current one.
+    void Btn_Press(int, unsigned value) {
+        turn_page(value);
         draw_page();
+    }
+    // Reads every pending key in this pass and redraws once at the end when any of them was a page
+    // key.
+    void read_keys() {
+        bool turned = false;
+        for (int c; (c = app.key()) != -1;) {
+            if (c == KEY_BS)
+                app.request_tab(TAB_OPEN);
+            else if (turn_page(page_value(c)))
+                turned = true;
+        }
+        if (turned) draw_page();
     }
 
     App_Graph& app;
@@ -86,8 +128,8 @@
         // valid for the buttons that call Btn_Press on it.
         SCR_HELP* p = dc.get();
         dc->draw_page();
-        dc->btns.add(2, 14, lang() == 0 ? L"＜前" : L"<Pre", &SCR_HELP::Btn_Press, p, 130);
-        dc->btns.add(47, 14, lang() == 0 ? L"次＞" : L">Nxt", &SCR_HELP::Btn_Press, p, 129);
+        dc->btns.add(2, 14, lang() == 0 ? L"＜前" : L"<Pre", &SCR_HELP::Btn_Press, p, PAGE_PREV);
+        dc->btns.add(47, 14, lang() == 0 ? L"次＞" : L">Nxt", &SCR_HELP::Btn_Press, p, PAGE_NEXT);
         dc->btns.add(8, 14, L"1", &SCR_HELP::Btn_Press, p, 0);
         dc->btns.add(10, 14, L"2", &SCR_HELP::Btn_Press, p, 1);
         hndlr_dc = std::move(dc);
@@ -97,16 +139,7 @@
         auto* dc = get_dc<SCR_HELP>();
         if (!dc) break;
         dc->btns.check_events();
-        // Reads every pending key in this pass. Space and button B wrap from the last page to page
-        // 0, the same as the next-page button.
-        for (int c; (c = key()) != -1;) {
-            if (c == KEY_BS) {
-                request_tab(TAB_OPEN);
-            } else if (c == ' ' || c == KEY_BUTTON_B) {
-                dc->page = dc->page + 1 > HELP_PAGES - 1 ? 0 : dc->page + 1;
-                dc->draw_page();
-            }
-        }
+        dc->read_keys();
         // Serial data is not meant for this page.
         while (the_uart_queue.pop_front() >= 0) {
         }
